When `readText()` or `block32()` refuses a bad byte count or block length, the error names the start of the field, but the reader itself already stands 4 bytes further on, so `position()` and `remaining()` contradict the error. The single-byte reads also advance before the container has delivered the byte. The file's opening comment promises that a failed read leaves the cursor where the bad field starts, and these reads should keep that promise. Results, accepted input, exception types and reported positions must stay as they are.

The opening comment states a contract: a read that fails leaves the cursor where the bad field starts. That makes `position()` and `remaining()` trustworthy after an exception. It matters to anyone who catches a `FileCorruptionError` and then wants to know how far the reader got, or wants to treat the same bytes differently.

`readText()` and `block32()` break this contract. Both save the starting position in `at`, then call `readUint32()`, which is a complete read of its own and advances the cursor by 4. Only after that do they test the value. When the test fails, the exception carries `at`, but `pos_` is already past the count or length. The two sources of the position then disagree by 4 bytes.

Take `readText()` on a block of 10 bytes starting at position 0, whose count says 20. At present the count is consumed, `remaining()` is 6, 20 is greater than 6, and the error names position 0 while `position()` returns 4. With the new order, the count is read at position 0 without moving, 20 is compared with 10 minus 4, and the same error is thrown at 0. The difference is that `position()` is still 0 and `remaining()` is still 10.

`block32()` behaves the same way. Suppose the outer reader covers positions 40 to 60 and the length at 40 says 30. Today the cursor goes to 44, the test compares 26 with the remaining 16, and the error names 40 while the reader stands at 44. Another `block32()` from there would take the first bytes of the refused block for a length. After the change the test compares 30 with 20, the error still names 40, and the cursor is at 40 as well.

The cause is that a composite field is read as two independent fields. I could keep that structure and reset `pos_` to `at` before throwing, but then each failure path has to remember the reset, and an exception from the container or from allocating the string would still escape with the cursor moved. A small guard object that restores the cursor would cover those paths, but it is more machinery than two functions need. Checking and reading everything first, and assigning `pos_` last, needs no undoing at all.

The bounds need care, because the cursor is now in a different place when they are tested. In `readText()`, `remaining()` includes the count, so the text may use at most `remaining() - 4` bytes. The preceding `need(4)` ensures that this subtraction cannot wrap. In `block32()` the length counts its own 4 bytes, so it can be compared with `remaining()` directly. That accepts exactly the lengths that `length - 4 <= remaining()` accepts after the field is consumed, and the subtraction disappears. A length of 10 at position 40 still gives an inner block from 40 to 50 and moves the outer cursor to 50.

An empty text deserves its own attention. A count of 0 may be the last 4 bytes of the file, so the text would start exactly at the end of the data. The container's header says that a valid range starts inside the buffer, so asking it for zero bytes there would probably be refused. `readText()` therefore calls the container only when the count is above 0, and otherwise returns an empty string and moves past the count. The new cursor value is computed as `textAt + len`, where `textAt` is a `size_t`, because adding a plain 4 to a `uint32_t` could wrap for a count close to the type's maximum.

`readUint8()` and `readInt8()` have a milder form of the same flaw. The argument `pos_++` is evaluated before the container's function runs, so an exception from there would leave the cursor one byte too far. I do not expect a damaged file to trigger it, since `need(1)` comes first. It would take a container that has shrunk since the reader was built. Storing the value before advancing costs two lines in each function and makes the contract hold without that assumption.

In `block32()` the outer cursor moves after the inner reader has been constructed, so a refusal by the constructor also leaves the outer reader in place. I also want the opening comment to say that a count or length belongs to the field behind it, since that is the rule these two functions miss. Callers such as the instrument and module readers use `block32()` for nested records, and for valid files they get the same inner reader and the same outer position as today.

A test should catch the error from each of the two functions and compare `position()` with `getPosition()`. For `readText()` it should cover a count one byte too large, a count that fits exactly, and a count of 0 at the very end of the data. For `block32()` it should cover the lengths 3 and 4, a length that ends exactly at the outer end, and one that is a byte longer.

@@ -1,8 +1,10 @@
 /*
- * Walks a bounded stretch of a container with a cursor that never passes the block's end. The
- * typed reads first ask need() for their bytes, then read and advance, so a failed read leaves the
- * cursor where the bad field starts. Nested blocks come from block32(), which gives the inner
- * reader its own bounds and moves the outer one past it.
+ * Walks a bounded stretch of a container with a cursor that never passes the block's end. Every
+ * read first checks its bytes, then reads them, and advances last, so a failed read leaves the
+ * cursor where the bad field starts. A count or length in front of a field belongs to that field:
+ * readText() and block32() do not move past it until what it announces is known to fit. Nested
+ * blocks come from block32(), which gives the inner reader its own bounds and moves the outer one
+ * past it.
  */
 #include "io/record_reader.h"
 #include <algorithm>
@@ -44,13 +46,17 @@
 uint8_t RecordReader::readUint8()
 {
 	need(1);
-	return ctr_.readUint8(pos_++);
+	uint8_t v = ctr_.readUint8(pos_);
+	pos_ += 1;
+	return v;
 }
 
 int8_t RecordReader::readInt8()
 {
 	need(1);
-	return ctr_.readInt8(pos_++);
+	int8_t v = ctr_.readInt8(pos_);
+	pos_ += 1;
+	return v;
 }
 
 uint16_t RecordReader::readUint16()
@@ -97,11 +103,18 @@
 
 std::string RecordReader::readText()
 {
-	// Kept so that a bad byte count is reported at the count itself, not at the text after it.
-	const size_t at = pos_;
-	const uint32_t len = readUint32();
-	if (len > remaining()) throw FileCorruptionError(type_, at);
-	return readString(len);
+	// The count is read without moving the cursor, so that a bad one is reported at the count
+	// itself, not at the text after it, and leaves the cursor there too.
+	need(4);
+	const uint32_t len = ctr_.readUint32(pos_);
+	// At least the 4 bytes of the count are left, so the subtraction cannot wrap.
+	check(len <= remaining() - 4, pos_);
+	const size_t textAt = pos_ + 4;
+	std::string s;
+	// An empty text may stand at the very end of the data, where there is nothing to ask for.
+	if (len > 0) s = ctr_.readString(textAt, len);
+	pos_ = textAt + len;
+	return s;
 }
 
 void RecordReader::skip(size_t n)
@@ -113,12 +126,15 @@
 RecordReader RecordReader::block32()
 {
 	const size_t at = pos_;
-	const uint32_t length = readUint32();
-	// The first test guards the second, as length - 4 would wrap below 4. A length of 4 is an
-	// empty block; a length of 10 leaves 6 bytes of fields.
-	check(length >= 4 && length - 4 <= remaining(), at);
-	pos_ += length - 4;
+	need(4);
+	const uint32_t length = ctr_.readUint32(at);
+	// The length counts its own 4 bytes and the cursor still stands at them, so it is compared
+	// with all that is left from there. A length of 4 is an empty block; a length of 10 leaves
+	// 6 bytes of fields.
+	check(length >= 4 && length <= remaining(), at);
 	RecordReader inner(ctr_, at, length, type_);
+	// The outer cursor moves only now, when nothing is left that could refuse the block.
+	pos_ += length;
 	// The inner range includes the length field, so its cursor must start 4 bytes in.
 	inner.pos_ = at + 4;
 	return inner;
